The rule that the chosen end action is always offered, even when this computer does not allow it, is worked out twice: once for a keyboard step and once for the menu. The step's search sits in a nested loop inside the handler for the platform's answer, and the waiting request is coded as bare 2, -1 and 1. Rework this part so that the rule is stated in one place and the keyboard and the menu cannot drift apart. The menu's entries, the steps and the handling of waiting requests must stay exactly as they are.

Two ways of changing the end action share one question: which actions may be offered now. The answer is `s_.allowedActions` joined with the bit of `s_.endAction`, because the chosen action has to stay listed even where the computer no longer allows it. `allowedActionsFound` computes that union into a local named `offered` for the keyboard step, and `openEndActionMenu` computes it again under the same name for the menu. The two expressions are identical today, but only by discipline. The comment that explains the rule stands above `allowedActionsFound` and speaks of the menu, while the menu is built in the other function.

The consequence of a divergence would be visible to the person at the window. If someone changed one expression and not the other, the arrow keys could reach an action that the menu does not list, or pass over one that it does. Nothing in the code would flag this. I therefore want one function, `offeredActions`, that takes the state and returns the set, with the explanation directly above it. I pass it the whole `SharedState` and not two separate values, so that a caller cannot combine the allowed set with some other action than the chosen one.

The second awkwardness is `allowedActionsFound` itself. It masks and stores the answer, takes and clears the waiting request, computes the offered set, decides between the menu and a step, and then runs the step's search in a loop that calls `endActionChosen` and breaks. The search is a question about the state: which offered action comes next in a given direction, if any. I move it into `nextOffered`, which returns `std::optional<EndAction>`. An empty result states plainly that the choice is already at the end of the list, where the present loop simply runs out. `ui/end_action.h` already uses `std::optional` for `endActionByName`, so no new include is needed.

Building the menu's entries moves out in the same way, into `menuEntries`. What remains in `openEndActionMenu` is the decision that belongs to the window: it must not open a menu when `Image::endaction` is hidden, and otherwise it requests one under that image. The labels still go through `sentenceCase`, so the new function has to stand after it in the anonymous namespace. `offeredActions` and `nextOffered` can stand earlier.

The values of `endActionPending` are the third part. `endactionMouseDown` writes 2, `endActionStep` writes -1 or 1, and `allowedActionsFound` compares against all three. I name them `kMenuPending`, `kStepUp` and `kStepDown`. They stay plain `int` constants with the same values, because the field is an `int` in `SharedState` and its comment there documents those numbers. A scoped enum would need either casts at each use or a different field type in the header, and the gain would be small. Zero keeps its literal form, since it just means that nothing waits.

I also consider making `offeredActions` a member of `TForm1`. That would need a declaration in `core/form1.h` for something that no other part of the program has to call. Free functions over `const SharedState&` fit better beside the existing local helpers, and they show by their signature that they change nothing. Another option is to store the offered set in the state, but then it would have to be refreshed whenever the chosen action or the allowed set changes, which is a new way to get it wrong.

Take a step as an example. The chosen action is `PowerOff`, which is 0, and the platform answers with only `LogOut` and `Lock`, whose bits make 48. The offered set is 49. For a step down, the present loop starts at 1, finds 1, 2 and 3 absent, and chooses 4, which is `LogOut`. `nextOffered` with a step of 1 visits the same indices and returns `LogOut`, which is then handed to `endActionChosen`. A step up starts at -1, fails the bound at once and leaves the choice alone, both now and afterwards.

For the menu, let `Hibernate`, which is 3, be chosen while the answer is again 48. The offered set is 56, so the menu holds the ids 3, 4 and 5, with the entry for 3 checked. `menuEntries` gives the same three items in the same order, because it keeps the loop from 0 to `kEndActionCount` and the comparison with the chosen action. A step up from there looks at 2, 1 and 0, finds none of them offered, and changes nothing.

The order of operations matters because `Power::findAllowed` may answer before it returns. The request must be written before the call, and the handler must clear it before acting on it. I leave both orders as they are. An answer that arrives with nothing waiting still only updates `s_.allowedActions`. I also keep the explicit test for the two step values in place of a plain `else`: `nextOffered` advances by its argument, so it should only ever receive -1 or 1.

One existing trait stays on purpose. There is a single `endActionPending`, so a second request made before the answer arrives replaces the first. Remembering several requests would be a change of behaviour and would need more state than that field is documented to hold, so it does not belong in this rework.

Since the results stay the same, any tests of the menu and the steps should keep passing unchanged. The cases worth pinning down are the two above: a step that jumps over actions that are not allowed, and a menu that lists a chosen action outside the allowed set. I would add a step at either end of the list, which must leave the choice alone, and an answer that comes while the caption is hidden, which must request no menu. Each of these can be driven through `allowedActionsFound` with a `Power` double.

@@ -19,6 +19,28 @@
 
 bool isEndAction(EndAction action) { return static_cast<int>(action) < kEndActionCount; }
 
+// What endActionPending holds while a request waits for the platform's answer; 0 when none does.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+constexpr int kMenuPending = 2;
+
+// The actions the menu lists and the keyboard steps through. The chosen action stays among them
+// even where the computer no longer allows it, so the menu always shows what is chosen.
+ActionSet offeredActions(const SharedState& s) {
+    return static_cast<ActionSet>(s.allowedActions | actionBit(s.endAction));
+}
+
+// The offered action nearest to the chosen one in the direction of `step` (kStepUp or
+// kStepDown); none when the choice is already the last one that way.
+std::optional<EndAction> nextOffered(const SharedState& s, int step) {
+    const ActionSet offered = offeredActions(s);
+    for (int i = static_cast<int>(s.endAction) + step; i >= 0 && i < kEndActionCount; i += step) {
+        const auto action = static_cast<EndAction>(i);
+        if (contains(offered, action)) return action;
+    }
+    return std::nullopt;
+}
+
 // Menu entries read as sentences: "Restart the computer".
 std::string sentenceCase(std::string_view caption) {
     std::string out(caption);
@@ -35,6 +57,18 @@
     return out;
 }
 
+// One entry for each offered action, in the order of EndAction, the chosen one checked.
+std::vector<MenuItem> menuEntries(const SharedState& s) {
+    const ActionSet offered = offeredActions(s);
+    std::vector<MenuItem> items;
+    for (int i = 0; i < kEndActionCount; ++i) {
+        const auto action = static_cast<EndAction>(i);
+        if (contains(offered, action))
+            items.push_back({i, sentenceCase(endActionCaption(action, s.language)), action == s.endAction});
+    }
+    return items;
+}
+
 } // namespace
 
 // The printed caption and row name stand for the power-off; another action is laid over them.
@@ -48,7 +82,7 @@
 }
 
 void TForm1::endactionMouseDown() {
-    s_.endActionPending = 2;
+    s_.endActionPending = kMenuPending;
     svc_.power.findAllowed();
 }
 
@@ -69,40 +103,26 @@
 }
 
 void TForm1::endActionStep(int direction) {
-    s_.endActionPending = direction < 0 ? -1 : 1;
+    s_.endActionPending = direction < 0 ? kStepUp : kStepDown;
     svc_.power.findAllowed();
 }
 
-// The chosen action stays listed even where the computer no longer allows it, so the menu always
-// shows what is chosen.
+// The answer serves the request that waits for it; with none waiting it is only remembered.
 void TForm1::allowedActionsFound(ActionSet allowed) {
     s_.allowedActions = static_cast<ActionSet>((allowed | kAlwaysAllowed) & kEveryAction);
     const int pending = s_.endActionPending;
     s_.endActionPending = 0;
-    const ActionSet offered = s_.allowedActions | actionBit(s_.endAction);
-    if (pending == 2) {
+    if (pending == kMenuPending) {
         openEndActionMenu();
-    } else if (pending == -1 || pending == 1) {
-        for (int i = static_cast<int>(s_.endAction) + pending; i >= 0 && i < kEndActionCount; i += pending) {
-            if (contains(offered, static_cast<EndAction>(i))) {
-                endActionChosen(static_cast<EndAction>(i));
-                break;
-            }
-        }
+    } else if (pending == kStepUp || pending == kStepDown) {
+        if (const auto next = nextOffered(s_, pending)) endActionChosen(*next);
     }
 }
 
 void TForm1::openEndActionMenu() {
     // A menu under a folded panel would point at nothing.
     if (!face_.visible(Image::endaction)) return;
-    const ActionSet offered = s_.allowedActions | actionBit(s_.endAction);
-    std::vector<MenuItem> items;
-    for (int i = 0; i < kEndActionCount; ++i) {
-        const auto action = static_cast<EndAction>(i);
-        if (contains(offered, action))
-            items.push_back({i, sentenceCase(endActionCaption(action, s_.language)), action == s_.endAction});
-    }
-    face_.requestMenu(Image::endaction, std::move(items));
+    face_.requestMenu(Image::endaction, menuEntries(s_));
 }
 
 } // namespace quelvex
